A shape's bitmap can be a DefineBits record, whose JPEG data relies on the encoding tables in the movie's JPEGTables record. Adding a shape with its dependencies copies the DefineBits tag alone and leaves the tables behind, so the shape file holds a bitmap that cannot be decoded away from its movie.

When the movie has such tables and the picture decodes, the shape file should carry that bitmap as a DefineBitsJPEG2 tag with the same id, complete in itself. The returned size should count the tag actually stored. Other bitmaps should be stored unchanged.

AddCharacterWithDependencies walks the children of a shape record, picks those in the Image category and hands the raw bytes of each to AddTag. That is sufficient for a record that holds its whole picture. It is not sufficient for DefineBits, code 6, because the encoding tables of such a JPEG live in a separate record, JPEGTables, which the movie keeps once for all its DefineBits images.

JPEGTables is a resource category of its own, not Image, so the loop never takes it. Even if it were a child of the shape, the category test would pass over it. The shape file therefore receives a DefineBits tag with no tables. The loss already shows inside the writer: ImageOfTag wraps the lone tag in a small movie of its own, and that movie has no JPEGTables either, so the image it makes probably has no picture whenever the data relied on the tables.

One option is to store the JPEGTables tag in the file as well. I reject it because the format is described as image tags followed by the shape, and every reader would have to learn about an extra tag. It would also break down when shapes from two movies meet in one writer, because each movie has its own tables and a DefineBits tag does not say which ones it needs.

The better option is to make the bitmap self-contained. DefineBitsJPEG2, code 21, defines the same kind of character with tables and picture together, and GetBitmapFileType already counts code 21 as a JPEG image. AddTag will therefore place it in front of the shape and make an object for it, just as it does for other images. The id is kept, so the fills in the shape's own record still refer to the right bitmap and the shape bytes need no rewriting.

I don't want to splice JPEG markers by hand here. The parser's DecodeBitmapTag already returns an image record as the bytes of a standard file, and for DefineBits that file is a JPEG made with the movie's tables. JoinJpegTables only has to put a tag header and the id in front of those bytes. I use the long header form throughout, which is valid at any length and keeps LongFormTag free of a branch on size.

Take a DefineBits record with id 5 and a body of 300 bytes, stored in the long form, so 306 bytes in all, and a shape record of 40 bytes. Today the function returns 346, and the first stored tag begins with BF 01, which is code 6. Suppose the decoded JPEG is 900 bytes. The new tag then begins with 7F 05, has a body length of 902, written as 86 03 00 00, and then the id as 05 00. It is 908 bytes long, the function returns 948, and total_ becomes 958 instead of 356.

The replacement should happen only where it helps. NeedsJpegTables is false for any code other than 6, so a lossless bitmap or an existing DefineBitsJPEG2 is still copied byte for byte. It is also false when the movie has no JPEGTables record or an empty one, because the DefineBits data then has nothing to gain. GetRecordBody returns an empty span once the movie's buffer is released, so that case takes the raw path too, as it does now.

Decoding can still fail on damaged data. JoinJpegTables then returns an empty vector, and the loop falls back to the raw record bytes. That keeps today's outcome for a broken picture: the shape still gets its tag, and a bad bitmap does not turn into a failed export. The check on ImageFileType guards the code 21 label, so that only a JPEG is ever put under it.

The sum stays honest without extra work, because AddTag returns the size of the tag it took, whichever bytes it was given. The authoring exporter treats a result of 0 as failure, and a converted bitmap cannot introduce a new 0 for a readable shape. The joined vector has to outlive the AddTag call that reads it through a span, so I keep it as a local in the loop body. Files written earlier with a lone DefineBits tag gain nothing from this, since their tables were never stored.

A test should build a movie with JPEGTables, a DefineBits image and a shape filled with it, then check that the first stored tag has code 21 and the image's id, that the returned sum equals the sizes in Tags(), and that the image object reports no reason in unreadable. A second case without JPEGTables should find the DefineBits tag stored with its original bytes. The comment at the top and the one on ImageOfTag should also mention the tables, since both now depend on that distinction.

@@ -5,6 +5,9 @@
  * with the stored figure. Tags and total carry over between calls, so Init or Clear comes before a
  * new file; ExportShape does both itself. Adding a tag reports failure as 0, while reading and
  * writing files return false and leave a message in error_.
+ *
+ * A shape file has no place for a movie's JPEGTables. A DefineBits image that counts on them is
+ * therefore taken from its movie as a DefineBitsJPEG2 of the same id, with the tables in it.
  */
 #include "model/shape/shape_file.h"
 
@@ -27,6 +30,11 @@
 
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 30;
 
+// DefineBits, whose tables may be in the movie's JPEGTables, and DefineBitsJPEG2, which holds a
+// whole JPEG.
+constexpr uint16_t kSharedTablesImageCode = 6;
+constexpr uint16_t kWholeJpegImageCode = 21;
+
 bool IsImageCode(uint16_t code)
 {
     return GetBitmapFileType(code).has_value();
@@ -44,7 +52,8 @@
     PutU16(out, uint16_t(value >> 16));
 }
 
-// The importer's image of a lone tag: the tag inside a movie of its own.
+// The importer's image of a lone tag: the tag inside a movie of its own. That movie has no
+// JPEGTables, so an image that counts on them has to come with its tables joined in.
 std::unique_ptr<zelImage> ImageOfTag(std::span<const uint8_t> tag)
 {
     constexpr uint8_t kVersion = 10;
@@ -63,6 +72,38 @@
     return nullptr;
 }
 
+// Whether the record is a DefineBits in a movie that has tables for it. An empty JPEGTables record
+// gives the image nothing, so it counts as none.
+bool NeedsJpegTables(const CSWFBaseParse& parse, const CSWFTag& record)
+{
+    if (record.tagCode != kSharedTablesImageCode) return false;
+    const CSWFTag* tables = parse.GetJpegTablesRecord();
+    return tables && !parse.GetRecordBody(*tables).empty();
+}
+
+// A definition tag with the long header form, which is valid for any length: the id, then the data.
+std::vector<uint8_t> LongFormTag(uint16_t code, uint16_t id, std::span<const uint8_t> data)
+{
+    std::vector<uint8_t> tag;
+    tag.reserve(8 + data.size());
+    PutU16(tag, uint16_t(code << 6 | 0x3F));
+    PutU32(tag, uint32_t(2 + data.size()));
+    PutU16(tag, id);
+    tag.insert(tag.end(), data.begin(), data.end());
+    return tag;
+}
+
+// The image record as a DefineBitsJPEG2 tag that holds the movie's tables too. Empty when the
+// record does not need them or does not decode; its own bytes are then the best there is.
+std::vector<uint8_t> JoinJpegTables(const CSWFBaseParse& parse, const CSWFTag& record)
+{
+    if (!NeedsJpegTables(parse, record)) return {};
+    std::vector<uint8_t> jpeg;
+    ImageFileType type = ImageFileType::Jpeg;
+    if (!parse.DecodeBitmapTag(record, jpeg, type) || type != ImageFileType::Jpeg) return {};
+    return LongFormTag(kWholeJpegImageCode, record.characterId, jpeg);
+}
+
 // A label as a file name: no folders, no hidden file.
 std::string NameFromLabel(const std::string& label)
 {
@@ -156,8 +197,12 @@
 {
     if (record.GetCategory() != ResourceCategory::Shape) return 0;
     uint32_t sum = 0;
-    for (const CSWFTag* child : record.Children())
-        if (child->GetCategory() == ResourceCategory::Image) sum += AddTag(parse.GetRecordBytes(*child));
+    for (const CSWFTag* child : record.Children()) {
+        if (child->GetCategory() != ResourceCategory::Image) continue;
+        // The id is the same either way, so the shape's fills still find the image.
+        const std::vector<uint8_t> joined = JoinJpegTables(parse, *child);
+        sum += AddTag(joined.empty() ? parse.GetRecordBytes(*child) : std::span<const uint8_t>(joined));
+    }
     return sum + AddTag(parse.GetRecordBytes(record));
 }
 
